The signing checks for GameUrl leave several rules open. The POST-signed endpoint is checked only with both of its flags true, so nothing shows which flag chooses the key and the channel. Caller-supplied values are checked only when channel and sig arrive together. No check ties the digest to the text that is sent.

Please extend the tests so that they pin down which flag decides, what happens when only one of channel and sig is supplied, and how signed values and added parameters relate to the encoded request. Existing checks stay as they are.

The signing tests cover the main path well. They check that the digest joins sorted key=value pairs and ends with the key, that a GET-signed endpoint adds its channel before it computes the digest, and that values the caller has already set are kept. What they lack is separation: several rules are exercised only in combination, so a wrong implementation of one rule can hide behind another.

The clearest case is the pair of endpoint flags. The present comment says that with both flags true the endpoint signs with "SIGN" and uses neither its channel nor "SECRET". That is correct, but it does not say which flag is responsible. GameUrl declares isHttpPost as the POST-signing flag and isGameServer as a matter of the "User-Agent" header, so only the first one should count here.

To see why this matters, suppose SetPacketSignParams branched on isGameServer by mistake. An endpoint with both flags true would still sign "lang=Ltimestamp=TSIGN", and the present check would pass. An endpoint with isHttpPost true and isGameServer false, however, would add channel=CH and sign "channel=CHlang=Ltimestamp=TSECRET". With the new test that combination must have no channel and must carry the digest of "lang=Ltimestamp=TSIGN", so the mistake shows at once.

The packet's method is a second possible confusion. In the present POST check, a POST packet goes to the POST-signed endpoint, so code that looked at packet.Method instead of the endpoint's flag would pass there too. I therefore run both flags and the methods Get and Post through nested loops, which gives eight combinations, and derive the expectation from isHttpPost alone. A table in the style of the neighbouring tests would also work, but it would have to spell out all eight rows, and the loops make it plain that none is left out. A scoped trace names the combination when a check fails.

The next gap concerns supplied values. The present test passes a packet with both "channel" set to "mine" and "sig" set to "given", and both survive. That says nothing about a packet that brings only one of them. The declaration of SetPacketSignParams says it adds each where it is missing, so I want the two judged independently. An early return on a present channel would pass today, yet it would send a request without a signature.

With lang=L and channel=mine on a GET-signed endpoint, the channel must stay "mine" and the digest must be that of "channel=minelang=LSECRET". It has to cover the channel that is actually sent, because a digest over "CH" would not match the request. With lang=L and sig=given, the signature must stay and the channel must become "CH". For a POST-signed endpoint I add the mirror case: it adds no channel itself, but one set by the caller remains a parameter like any other and is signed, which gives the digest of "channel=minelang=LSIGN".

The last gap is the relation between the digest and the encoded text. Signing sorts keys while encoding keeps insertion order, and the comment at the head of the tests warns against mixing the two. I make that concrete on the packets that are already signed there. The GET packet must encode to "?lang=L&timestamp=T&channel=CH&sig=" followed by its digest, although channel comes first in the digest. The POST body must hold lang, timestamp and sig in that order and no channel.

There is also the question of which form of a value is signed. For the parameter q with the value "a b&c" and the key "K", the digest must be taken over "q=a b&cK", while the query carries "?q=a%20b%26c". If signing ever used the percent-encoded form, simple values such as "L" and "T" would not reveal it, because escaping leaves them unchanged. I put this beside the existing GetPacketSign checks and add half a sentence to the head comment, since it is the same kind of trap as the two orders.

I considered folding all of this into the existing tests by giving their endpoints different flags. That would give up combinations that are checked now, and a failure would be harder to read. Two new tests and a few extra expectations keep every present check as it stands. For the new endpoints I pass "unused" as the url argument, because signing should not depend on the address.

Nothing in the program itself has to change, and no include is needed, since MD5Tools, GameUrl and the packet helper are already in use here. The expectations rest on the documented behaviour of the signing calls and on the insertion order that ParamMap guarantees. The implementation of SetPacketSignParams is probably a direct rendering of that description, but the new tests still have to be run against it. I leave out empty parameter values, because nothing I rely on states how signing treats them.

@@ -18,8 +18,8 @@
 // all without a network. MakePacket sets the method and parameters, SetPacketSignParams adds the
 // channel and signature, TranslateData encodes, and EncodeParams with true gives the masked form
 // for the log. Encoding keeps the order of insertion while signing sorts the keys, so the two
-// orders must not be mixed up. The GameHttp tests change state behind Instance() and Services and
-// clear it again at their end.
+// orders must not be mixed up; signing also reads the values before they are percent-encoded. The
+// GameHttp tests change state behind Instance() and Services and clear it again at their end.
 HttpPacket MakePacket(HTTPMethods method, ParamMap params) {
     HttpPacket packet;
     packet.Method = method;
@@ -121,6 +121,10 @@
     // Not byte order: "dataId" follows "datab".
     ParamMap mixed{{"dataId", "1"}, {"datab", "2"}};
     EXPECT_EQ(GameUrl::GetPacketSign(mixed, "K"), MD5Tools::NetMD5("datab=2dataId=1K"));
+    // The digest takes a value as the caller set it, not as the query carries it.
+    ParamMap special{{"q", "a b&c"}};
+    EXPECT_EQ(GameUrl::GetPacketSign(special, "K"), MD5Tools::NetMD5("q=a b&cK"));
+    EXPECT_EQ(MakePacket(HTTPMethods::Get, special).TranslateData(), "?q=a%20b%26c");
 }
 
 TEST(GameUrl, GetSignedEndpointAddsChannelBeforeSigningAndPostSignedOnesDoNot) {
@@ -131,6 +135,8 @@
     // The digest covers channel=CH, which the caller never set, so the channel must be added
     // before the signature is computed.
     EXPECT_EQ(get.Params.Get("sig"), MD5Tools::NetMD5("channel=CHlang=Ltimestamp=TSECRET"));
+    // Only the digest is sorted: in the query the added parameters follow the caller's.
+    EXPECT_EQ(get.TranslateData(), "?lang=L&timestamp=T&channel=CH&sig=" + get.Params.Get("sig"));
 
     // With both flags true the endpoint signs with its sign word "SIGN" and uses neither its
     // channel nor "SECRET".
@@ -139,6 +145,27 @@
     postSigned.SetPacketSignParams(post);
     EXPECT_FALSE(post.Params.Contains("channel"));
     EXPECT_EQ(post.Params.Get("sig"), MD5Tools::NetMD5("lang=Ltimestamp=TSIGN"));
+    EXPECT_EQ(post.TranslateData(),
+              R"({"lang":"L","timestamp":"T","sig":")" + post.Params.Get("sig") + R"("})");
+}
+
+// The two endpoints above differ in both flags at once. Taken apart, isHttpPost alone picks the
+// key and decides on the channel; isGameServer and the packet's own method change neither.
+TEST(GameUrl, OnlyThePostFlagOfTheEndpointDecidesHowItSigns) {
+    for (bool isHttpPost : {false, true}) {
+        for (bool isGameServer : {false, true}) {
+            for (HTTPMethods method : {HTTPMethods::Get, HTTPMethods::Post}) {
+                SCOPED_TRACE(::testing::Message() << "isHttpPost " << isHttpPost << ", isGameServer " << isGameServer
+                                                  << ", method " << static_cast<int>(method));
+                GameUrl endpoint("unused", "CH", "SECRET", "SIGN", isHttpPost, isGameServer);
+                HttpPacket packet = MakePacket(method, {{"lang", "L"}, {"timestamp", "T"}});
+                endpoint.SetPacketSignParams(packet);
+                std::string digested = isHttpPost ? "lang=Ltimestamp=TSIGN" : "channel=CHlang=Ltimestamp=TSECRET";
+                EXPECT_EQ(packet.Params.Contains("channel"), !isHttpPost);
+                EXPECT_EQ(packet.Params.Get("sig"), MD5Tools::NetMD5(digested));
+            }
+        }
+    }
 }
 
 // Values already present win: the channel is not overwritten, and the signature is not recomputed
@@ -149,6 +176,28 @@
     endpoint.SetPacketSignParams(packet);
     EXPECT_EQ(packet.Params.Get("channel"), "mine");
     EXPECT_EQ(packet.Params.Get("sig"), "given");
+}
+
+// Each of the two is judged by itself: supplying one does not keep the other from being added.
+TEST(GameUrl, ChannelAndSignatureAreFilledInIndependently) {
+    GameUrl getSigned("unused", "CH", "SECRET", "SIGN", false, false);
+    HttpPacket ownChannel = MakePacket(HTTPMethods::Get, {{"lang", "L"}, {"channel", "mine"}});
+    getSigned.SetPacketSignParams(ownChannel);
+    EXPECT_EQ(ownChannel.Params.Get("channel"), "mine");
+    // The digest covers the channel that is sent, not the endpoint's own.
+    EXPECT_EQ(ownChannel.Params.Get("sig"), MD5Tools::NetMD5("channel=minelang=LSECRET"));
+
+    HttpPacket ownSignature = MakePacket(HTTPMethods::Get, {{"lang", "L"}, {"sig", "given"}});
+    getSigned.SetPacketSignParams(ownSignature);
+    EXPECT_EQ(ownSignature.Params.Get("channel"), "CH");
+    EXPECT_EQ(ownSignature.Params.Get("sig"), "given");
+
+    // A POST-signed endpoint adds no channel, but one the caller set is kept and signed.
+    GameUrl postSigned("unused", "CH", "SECRET", "SIGN", true, false);
+    HttpPacket post = MakePacket(HTTPMethods::Post, {{"lang", "L"}, {"channel", "mine"}});
+    postSigned.SetPacketSignParams(post);
+    EXPECT_EQ(post.Params.Get("channel"), "mine");
+    EXPECT_EQ(post.Params.Get("sig"), MD5Tools::NetMD5("channel=minelang=LSIGN"));
 }
 
 TEST(GameHttp, CommonParamsFillAMissingOrZeroTimestampAndAMissingLang) {
